The platform figures can be wrong without any sign of it. If the plain window is covered, or it or its back buffer cannot be created, the benchmark still stores a median over 100 runs, although those runs drew nothing or worked on the wrong surface. Drawing that the system has merely queued may also escape the time. These figures are the floor for judging both controls. Scroll bar, paint and fill runs that did not take effect should stay out of the median and be counted in the run's notes. Both drawing figures should include finishing the drawing. If setup fails, the four figures should be invalid, with a note saying why.

The timing template runs a callable `runs` times, pushes the elapsed seconds of each run, and sets `figure.samples = runs`. It never learns whether the callable achieved anything. A call that returns at once because it has nothing to do gives a sample like any other, and that sample is usually smaller than an honest one, so the figure comes out too low and looks perfectly healthy.

The paint figure shows this best. Its callable invalidates the child and calls `UpdateWindow`, which sends `WM_PAINT` only when the window has a non-empty update region. If the host is minimised or its visible area is empty, no message arrives and `PlainProc` does not run. Today the result is a median of two calls that paint nothing, with `samples` at 100. The same happens on a smaller scale when `BitBlt` fails, because its return value is ignored.

Setup has a similar hole. `client` is uninitialised, and `GetClientRect` leaves it alone if `child` is null, so indeterminate sizes go on into `CreateCompatibleBitmap`. If the bitmap cannot be made or selected, `sourceDC` keeps the tiny bitmap that every new memory DC starts with, and the fill then measures almost nothing. Neither case shows up in the stored figures.

The third source of error is GDI batching. GDI may queue drawing calls on the calling thread and execute them later, when the batch fills up or something flushes it. With `FillRect` on a memory DC, most runs could then time only the queuing, while an occasional run pays for many fills, and a median hides exactly those occasional runs. Calling `GdiFlush` inside the timed callable makes each run pay for its own drawing. I do the same after `UpdateWindow`, so both drawing figures have the same meaning; if the batch is already empty there, the extra call should cost very little.

For the core change, I give the template a second callable, `worked`, which is asked after the watch has been read. The alternative is to have the timed callable return a bool. That suits the fill, but the scroll bar needs an extra `GetScrollPos` call to confirm the result, and that query would then be part of the measured time. With two callables the check stays outside the sample, just as the cost of `push_back` already does.

Each operation gets the check that its API allows. The scroll bar run counts if `GetScrollPos` returns the `position` just set. `SetScrollPos` itself is a poor witness, since it returns the previous position, which is legitimately 0 on the first run. The paint run counts if `PlainProc` has set `copied`, which happens only after a successful `BitBlt`, and the callable clears that flag first so that an earlier paint cannot vouch for a later one. The fill run counts if both `FillRect` and the following `GdiFlush` report success.

The peek is different. `PeekMessageA` returns zero when no message is waiting, and that is a normal outcome here, so its return value cannot separate failure from success. I let every peek run count and say so in a comment. Rejecting runs that find a message would be a new rule about what the figure means, and one message left waiting under `PM_NOREMOVE` could then wipe out the whole figure.

Take a host that is minimised throughout the paint measurement. Under the present lines, `results.platform["paint"]` holds a very small number of seconds with `samples` equal to 100. Under the new lines `copied` stays false in all 100 runs, the vector stays empty, `Median` returns NaN as its declaration promises, and `samples` is 0. The notes gain "platform paint: 100 of 100 runs had no effect and are left out of the median". If the window is hidden for only 12 runs, the median covers the other 88 samples, `samples` is 88, and the note says 12 of 100.

When setup fails, I do not return early. The report looks the figures up by key, and I would rather store an invalid entry than leave a key absent. So `ready` decides between 100 runs and 0 runs. With 0 runs the template still stores a figure under each of the four keys, with a NaN value and 0 samples, and its own note is skipped because 0 is not less than 0. One note about the setup replaces what would otherwise be four complaints with the same cause.

The condition for `ready` can stay short. `SelectObject` returns null if either the DC or the bitmap is missing, so a non-null `oldBitmap` covers `sourceDC` and `bitmap` together. `child` needs its own test, because `GetDC` with a null window returns the DC of the screen and the later steps might then succeed on it. An empty client area is rejected as well, since a fill or a copy of no pixels measures nothing. Initialising `client` to zeros gives that test a defined value to read. The cleanup that follows still runs in the failure case, and the Win32 calls there simply fail on null handles.

For consumers, the keys stay the same and a healthy run still has 100 samples per figure. The fill figure may rise, because it now includes the execution of the drawing; that is intended, but fills measured before and after this change are not directly comparable. It still has to be checked that the report prints an invalid platform figure sensibly. `Figure` has `Valid()` for this purpose, and its default value is already NaN, so it probably does.

A test needs a desktop session, so I would pin down a few plain properties. On a visible window all four keys should be valid with 100 samples each, and no platform note should appear. With the host minimised before the paint timing, the paint figure should be invalid with 0 samples and its note should give 100 of 100. With window creation forced to fail, all four keys should be present and invalid, with exactly one note added.

@@ -3,11 +3,14 @@
  * medians in results.platform under the keys the report looks up. The window procedure and the
  * measuring function share one memory DC: it must hold its bitmap before painting is timed, and it
  * is cleared before the windows are destroyed. Each timed operation goes through the same
- * template, 100 runs apiece.
+ * template, 100 runs apiece. Runs that had no effect stay out of the median and are counted in
+ * results.notes; if the window or the back buffer cannot be made, all four figures are invalid.
  */
 #include "PlatformCosts.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "HostWindow.h"
@@ -17,6 +20,8 @@
 
 const char* const plainClass = "ListMsgsBenchPlain";
 HDC sourceDC = nullptr;
+// Set by PlainProc when a paint has copied the back buffer; cleared before each timed paint.
+bool copied = false;
 
 // Paints like our control does: one copy of a back buffer.
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,28 +31,41 @@
         RECT client;
         GetClientRect(window, &client);
         // Without a back buffer the paint only validates the window, through BeginPaint and
-        // EndPaint.
-        if (sourceDC) BitBlt(dc, 0, 0, client.right, client.bottom, sourceDC, 0, 0, SRCCOPY);
+        // EndPaint, and does not count as a copy.
+        if (sourceDC &&
+            BitBlt(dc, 0, 0, client.right, client.bottom, sourceDC, 0, 0, SRCCOPY)) {
+            copied = true;
+        }
         EndPaint(window, &paint);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The watch is read before push_back can reallocate, so that cost stays out of the sample. The
-// figure keeps stored at 0, as no messages are involved.
-template <typename Call>
-Figure Time(int runs, Call call) {
+// Times `call` and stores the median in results.platform[key]. A run counts only if `worked` then
+// confirms that the call took effect; the others are reported in results.notes. With no run left
+// the figure is invalid. The watch is read before `worked` is asked and before push_back can
+// reallocate, so both costs stay out of the sample. The figure keeps stored at 0, as no messages
+// are involved.
+template <typename Call, typename Worked>
+void Time(Results& results, const char* key, int runs, Call call, Worked worked) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         Stopwatch watch;
         call();
-        samples.push_back(watch.Seconds());
+        const double seconds = watch.Seconds();
+        if (worked()) samples.push_back(seconds);
     }
     Figure figure;
     figure.value = Median(samples);
-    figure.samples = runs;
-    return figure;
+    figure.samples = static_cast<int>(samples.size());
+    results.platform[key] = figure;
+    if (figure.samples < runs) {
+        results.notes.push_back(std::string("platform ") + key + ": " +
+                                std::to_string(runs - figure.samples) + " of " +
+                                std::to_string(runs) +
+                                " runs had no effect and are left out of the median");
+    }
 }
 
 }  // namespace
@@ -65,37 +83,51 @@
     HWND host = MakeHostWindow("ListMsgs bench: plain window", 300, 600);
     HWND child = CreateWindowExA(0, plainClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL,
                                  0, 0, 300, 600, host, nullptr, plain.hInstance, nullptr);
-    RECT client;
+    RECT client = {};
     GetClientRect(child, &client);
     HDC windowDC = GetDC(child);
     sourceDC = CreateCompatibleDC(windowDC);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDC, client.right, client.bottom);
     HGDIOBJ oldBitmap = SelectObject(sourceDC, bitmap);
     ReleaseDC(child, windowDC);
+    // SelectObject returns null when the DC or the bitmap is missing, so oldBitmap covers both.
+    const bool ready = child && oldBitmap && !IsRectEmpty(&client);
+    if (!ready) {
+        results.notes.push_back(
+            "platform: the plain window or its back buffer could not be made; nothing was timed");
+    }
     SCROLLINFO range = {sizeof range, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9999999,
                         static_cast<UINT>(client.bottom), 0, 0};
     SetScrollInfo(child, SB_VERT, &range, TRUE);
     PumpMessages();
 
-    const int runs = 100;
+    // Zero runs still store a figure under each key, an invalid one.
+    const int runs = ready ? 100 : 0;
     int position = 0;
-    results.platform["scrollbar"] = Time(runs, [&] {
+    Time(results, "scrollbar", runs, [&] {
         // Each run sets a new position; 100 steps of at most 600 pixels end by 60,000, well inside
         // the range.
         position += client.bottom;
         SetScrollPos(child, SB_VERT, position, TRUE);
-    });
-    results.platform["paint"] = Time(runs, [&] {
+    }, [&] { return GetScrollPos(child, SB_VERT) == position; });
+    Time(results, "paint", runs, [&] {
+        copied = false;
         // Only marks the area; UpdateWindow then sends WM_PAINT directly, so the painting falls
         // inside the timed call.
         InvalidateRect(child, nullptr, FALSE);
         UpdateWindow(child);
-    });
+        GdiFlush();
+    }, [] { return copied; });
     MSG waiting;
-    results.platform["peek"] = Time(runs, [&] { PeekMessageA(&waiting, child, 0, 0, PM_NOREMOVE); });
-    results.platform["backbuffer_fill"] = Time(runs, [&] {
-        FillRect(sourceDC, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    });
+    // Zero from PeekMessage just means that nothing is waiting, so every run counts.
+    Time(results, "peek", runs, [&] { PeekMessageA(&waiting, child, 0, 0, PM_NOREMOVE); },
+         [] { return true; });
+    bool filled = false;
+    Time(results, "backbuffer_fill", runs, [&] {
+        // GDI may only queue the fill; the flush makes each run pay for its own drawing.
+        filled = FillRect(sourceDC, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) &&
+                 GdiFlush();
+    }, [&] { return filled; });
 
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(sourceDC, oldBitmap);
